A resolver failure can currently be reported as success. When the resolver returns EAI_SYSTEM and the saved errno is 0, the translated code is 0, and callers that return or store that code see no error. Such a failure should come out as WSANO_RECOVERY, so that a failed resolver call never translates to 0. A result of EAI_OVERFLOW should give ERROR_INSUFFICIENT_BUFFER instead of the catch-all WSANO_RECOVERY. The build should also reject a mapping that covers 0, yields 0, or contradicts an earlier mapping for the same value. Other translations must stay as they are.

The defect is in WsaErrorFromResolver. Its default case carries a comment saying that an unlisted result still becomes an error and never 0, but the case just above it does not keep that promise. For EAI_SYSTEM the function returns WsaErrorFromErrno(errnoValue) directly, and WsaErrorFromErrno deliberately gives 0 back for 0. If the saved errno is 0, the resolver has failed and the translated code says that it has not.

The pass-through of 0 in WsaErrorFromErrno is right for its own purpose, because an errno of 0 does mean success there. It is only wrong when the resolver path borrows it, since by then we already know that the call failed. So the correction belongs in the resolver function, and WsaErrorFromErrno must keep returning 0 for 0.

This matters because of how the result is used. The socket setup code returns WsaErrorFromResolver(resolved, errno) as its own result, and the networking core has a ResolverError helper that passes errno in the same way. A 0 from either one reads as success, and the caller probably carries on with an address it never received. An errno of 0 next to EAI_SYSTEM should be rare, but nothing in this function rules it out.

The second gap is EAI_OVERFLOW. The header says that these codes cover getnameinfo as well as getaddrinfo, and getnameinfo uses EAI_OVERFLOW to say that a supplied buffer is too small. Today the switch has no case for it, so it falls to default and becomes WSANO_RECOVERY, which suggests a name server failure. ERROR_INSUFFICIENT_BUFFER is already declared in last_error.h and describes the real cause, so I use that. EAI_OVERFLOW is part of POSIX, like EAI_SYSTEM, so it needs no #ifdef.

The smallest repair would be a conditional inside the EAI_SYSTEM case plus one more case label. I prefer to give the resolver results a table of the same shape as the errno one, with one lookup for both. The function then has a single exit where a code of 0 turns into WSANO_RECOVERY, and that exit serves both an unlisted result and an EAI_SYSTEM without an errno. The rule in the old default comment then holds by construction, not case by case.

The shared row type is CodeRow, whose from field holds either an errno value or a resolver result. FindCode walks a table and returns the code of the first matching row, or 0 if none matches. That is the same first-match order as the present errno loop. Using 0 for no match is only safe if no row carries a code of 0, so I want that guaranteed and not merely assumed.

IsSound provides the guarantee, and a static_assert applies it to each table. It rejects a row whose from is 0, because 0 means success on both paths. It also rejects a row whose code is 0, and a row for which FindCode returns a different code than the row holds. That last condition catches a later row hidden by an earlier one, which the present errno loop would silently ignore. The switch gets a duplicate-label error from the compiler, so moving the resolver results into a table without such a check would lose something.

I let two rows with the same value and the same code pass. Such a repeat is redundant but harmless, and some platforms define two macro names with one value. A strict ban on repeats would fail the build there although the translation is correct. The compiler is stricter about the switch today, but what matters is that no row contradicts another.

Take EAI_SYSTEM with an errnoValue of 0. Under the present lines the case calls WsaErrorFromErrno(0), no row matches, and the result is 0. Under the new lines the lookup still gives 0 for that step, but gaiResult is not 0, so the final return yields WSANO_RECOVERY, which is 11003. With EAI_SYSTEM and EINTR, both versions give WSAEINTR, which is 10004, because a nonzero code goes straight through.

For EAI_OVERFLOW the present result is 11003 from the default case, and the new result is ERROR_INSUFFICIENT_BUFFER, which is 122. A caller that compares against WSANO_RECOVERY to recognise a short buffer would notice, though I think that is unlikely. A gaiResult of 0 still returns 0 before anything else is examined, whatever errnoValue holds. EAI_NODATA and EAI_ADDRFAMILY keep their #ifdef guards inside the new table, since they are not defined everywhere.

EAI_SYSTEM deliberately has no row in the resolver table, because its code depends on the second argument. An errno without a row still passes through unchanged on that path, as the header documents for WsaErrorFromErrno. I do not turn those values into WSANO_RECOVERY, because that would discard the only detail the caller has. The advice to save errno right after the resolver call remains next to the code that depends on it. The comment at the top of the file has to change too, since it describes a switch that no longer exists.

Tests should pin EAI_SYSTEM with 0 to WSANO_RECOVERY and EAI_OVERFLOW to ERROR_INSUFFICIENT_BUFFER. They should also keep a resolver result of 0 at 0 even when errnoValue is nonzero, and an unlisted result at WSANO_RECOVERY. On the errno side, 0 must still give 0 and an unlisted value must still come back unchanged, because the lookup now goes through FindCode. The table rules need no runtime test, since a broken row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns POSIX socket failures into the codes Windows Sockets callers expect. An errno value is
- * looked up in a table, and a resolver result goes through a switch. The two paths meet at
- * EAI_SYSTEM, where the switch hands the saved errno to the table lookup. Nothing here keeps state
- * or reads errno itself, so callers must pass the value in.
+ * looked up in one table and a resolver result in another. The two paths meet at EAI_SYSTEM, where
+ * the saved errno goes through the errno table. A failed resolver call never comes out as 0.
+ * Nothing here keeps state or reads errno itself, so callers must pass the value in.
  */
 #include "platform/win/wsa_error.h"
 
@@ -11,19 +11,36 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace win {
 
 namespace {
 
-struct ErrnoCode {
-    int err;
+struct CodeRow {
+    int from;
     DWORD code;
 };
 
+// The first matching row wins; 0 means that no row matched.
+template <std::size_t N>
+constexpr DWORD FindCode(const CodeRow (&rows)[N], int from) {
+    for (const CodeRow& row : rows)
+        if (row.from == from) return row.code;
+    return 0;
+}
+
+// No row may translate success, yield 0, or be hidden by an earlier row with another code.
+template <std::size_t N>
+constexpr bool IsSound(const CodeRow (&rows)[N]) {
+    for (const CodeRow& row : rows)
+        if (row.from == 0 || row.code == 0 || FindCode(rows, row.from) != row.code) return false;
+    return true;
+}
+
 // Several errno values share a code (EACCES and EPERM, ENOBUFS and ENOMEM), so a result cannot be
 // mapped back to one errno.
-constexpr ErrnoCode kErrnoCodes[] = {
+constexpr CodeRow kErrnoCodes[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -71,39 +88,44 @@
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
 };
+static_assert(IsSound(kErrnoCodes));
+
+// EAI_SYSTEM has no row, because its code depends on the saved errno.
+constexpr CodeRow kResolverCodes[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSANO_DATA},
+#endif
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+    {EAI_SERVICE, WSATYPE_NOT_FOUND},
+    {EAI_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {EAI_BADFLAGS, WSAEINVAL},
+    {EAI_OVERFLOW, ERROR_INSUFFICIENT_BUFFER},
+};
+static_assert(IsSound(kResolverCodes));
 
 }  // namespace
 
 DWORD WsaErrorFromErrno(int err) {
-    for (const ErrnoCode& e : kErrnoCodes)
-        if (e.err == err) return e.code;
+    const DWORD code = FindCode(kErrnoCodes, err);
     // Zero has no row, so 0 comes back as 0 and success stays success.
-    return static_cast<DWORD>(err);
+    return code != 0 ? code : static_cast<DWORD>(err);
 }
 
 DWORD WsaErrorFromResolver(int gaiResult, int errnoValue) {
-    switch (gaiResult) {
-    case 0: return 0;
-    case EAI_NONAME: return WSAHOST_NOT_FOUND;
-#ifdef EAI_NODATA
-    case EAI_NODATA: return WSANO_DATA;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return WSANO_DATA;
-#endif
-    case EAI_AGAIN: return WSATRY_AGAIN;
-    case EAI_FAIL: return WSANO_RECOVERY;
-    case EAI_FAMILY: return WSAEAFNOSUPPORT;
-    case EAI_SOCKTYPE: return WSAESOCKTNOSUPPORT;
-    case EAI_SERVICE: return WSATYPE_NOT_FOUND;
-    case EAI_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
-    case EAI_BADFLAGS: return WSAEINVAL;
-    // The real cause is in errno here; the caller has to save it right after the resolver call,
-    // before another call overwrites it.
-    case EAI_SYSTEM: return WsaErrorFromErrno(errnoValue);
-    // An unlisted result still becomes an error and never 0.
-    default: return WSANO_RECOVERY;
-    }
+    if (gaiResult == 0) return 0;
+    // For EAI_SYSTEM the real cause is in errno; the caller has to save it right after the resolver
+    // call, before another call overwrites it.
+    const DWORD code = gaiResult == EAI_SYSTEM ? WsaErrorFromErrno(errnoValue)
+                                               : FindCode(kResolverCodes, gaiResult);
+    // An unlisted result, or EAI_SYSTEM with an errno of 0, still becomes an error and never 0.
+    return code != 0 ? code : WSANO_RECOVERY;
 }
 
 }  // namespace win
